When a loading card is shown with `study` set, the study background goes into the view together with the card, but `dismissMBHudFromView` takes down only the HUDs and the full-screen backing. The study background stays behind on the screen after loading has finished, and each further loading leaves another one. Dismissing through `dismissMBHudFromView` should also remove every study background that came with a loading card in that view, or in the key window when no view is given. Backgrounds that a screen adds itself through `addBgView` must stay, and plain `dismiss` should leave study backgrounds alone.

`showLoadingWithBgALphaWithStudy` resolves a host, calls `addBgView(host)` when `study` is true, and then calls `showCard`. `addBgView` builds a stretched `ms_card_bg.png` image view, gives it a frame and adds it to the view. It sets no tag, so the image view keeps the default tag 0. On the way out, `dismissMBHudFromView` walks the host's subviews, removes the first one whose tag is `kBackingTag`, and hides the host's HUDs. Nothing in that loop matches the study background, so it outlives the card it was shown with.

Take `showLoadingWithBgALphaWithStudy(0.6, "稍候", host, true)` on an empty host, followed by `dismissMBHudFromView(host)`. After the first call the host holds the background with tag 0 and the HUD above it. Today the loop compares 0 with `kBackingTag`, skips the background, and `hideAllHUDsForView` deals with the HUD alone, so the background remains in the host. If the same pair of calls runs again, two backgrounds remain. With the change, the background carries tag 998878, the loop removes it, and the host ends up without a study background after each round.

The obvious shortcut is to set the tag inside `addBgView`, but that function is public, and its contract is only that it adds the background to a view. A screen may well call it to get a lasting background and later run a loading card over it. If both uses shared one tag, dismissing the card would strip that screen's own background. So the tag has to belong to the loading path alone, and `addBgView` must keep producing an untagged view.

To avoid building the picture in two places, I move the construction into a file-local `studyBackground()` that returns the image view with its caps and frame set. `addBgView` adds the result as it is, while the loading method tags it first and then adds it. The picture, the caps of 33, the frame from `studyCardFrame()` and the position underneath the card are the same as before on both paths. I also considered remembering a pointer to the background in a static variable, but several hosts can show cards at once, and the file already finds its views by tag, so a tag fits better.

The new constant stays in the anonymous namespace, because only this file sets and reads it. Its value, 998878, differs from the three loading tags and from the backing's 998877. It is probably unused elsewhere in the app, but that is worth a search, since the loop would remove any direct subview of the host that carries it.

The number of removals needs care. The loop stops after one backing, and that limit should hold. The study backgrounds are different: `hideAllHUDsForView` ends every HUD of the host in a single call, so no study background should be left without its card. I therefore replace the `break` with a `backingRemoved` flag, which lets the walk continue past the first backing. For a host with two study backgrounds and two backings, the present code removes one backing and leaves the other three views. The new loop removes both study backgrounds and the first backing, and leaves only the second backing.

The loop still iterates over a copy of the subviews, which matters more now that several views can be removed in one pass. A null `view` still falls back to the key window, so a study card shown there is cleaned up the same way. Plain `dismiss()` stays as it is: it does not remove the backing either, and callers that want the host cleared already have `dismissMBHudFromView`. The file's opening comment says which views are found by tag, so it has to mention the study background too.

A test should show a study card in a host, dismiss it from that host, and expect the background to be gone. It should repeat this with two study cards and a single dismissal, and with a null view and a key window. A background added directly through `addBgView` should survive the same dismissal, and of two backings exactly one should go per call. One thing to check is whether any screen relies on the study background staying after loading ends; such a screen should call `addBgView` itself.

@@ -1,8 +1,8 @@
 /*
  * Shows loading cards inside progress HUDs and takes them down again. The loading methods choose a
  * host view, fall back to the key window, give up if there is none, and end in showCard. Dismissal
- * finds the turning ring and the backing by the tags set while building, so both sides must use
- * the same constants.
+ * finds the turning ring, the backing and a loading card's study background by the tags set while
+ * building, so both sides must use the same constants.
  */
 #include "media/MediaGlobalUtils.h"
 
@@ -39,6 +39,19 @@
   image->setFrame(kRingFrame);
   image->setTag(tag);
   return image;
+}
+
+// Marks a study background that came with a loading card and leaves with it. One added through
+// addBgView stays untagged, so that dismissal leaves it in place.
+constexpr int64_t kLoadingStudyTag = 998878;
+
+// The study card background for the current screen, not yet in any view.
+std::shared_ptr<ui::ImageView> studyBackground() {
+  // The caps of 33 keep the corners undistorted while the middle stretches to the frame.
+  auto background = ui::make<ui::ImageView>(
+      ui::Image::named("ms_card_bg.png")->stretchableImageWithLeftCapWidth(33, 33));
+  background->setFrame(MediaGlobalUtils::studyCardFrame());
+  return background;
 }
 
 // The card: three stacked ring images (the top one turning) over the message.
@@ -95,8 +108,11 @@
   if (!host)
     return;
   // Added before the card so that it lies underneath.
-  if (study)
-    addBgView(host);
+  if (study) {
+    auto background = studyBackground();
+    background->setTag(kLoadingStudyTag);
+    host->addSubview(background);
+  }
   showCard(alpha, msg, host);
 }
 
@@ -143,11 +159,7 @@
 void MediaGlobalUtils::addBgView(const std::shared_ptr<ui::View>& view) {
   if (!view)
     return;
-  // The caps of 33 keep the corners undistorted while the middle stretches to the frame.
-  auto background = ui::make<ui::ImageView>(
-      ui::Image::named("ms_card_bg.png")->stretchableImageWithLeftCapWidth(33, 33));
-  background->setFrame(studyCardFrame());
-  view->addSubview(background);
+  view->addSubview(studyBackground());
 }
 
 std::shared_ptr<ui::ImageView> MediaGlobalUtils::rotate360DegreeWithImageView(
@@ -188,12 +200,16 @@
   auto host = view ? view : keyWindow();
   if (!host)
     return;
-  // Loops over a copy, because removing a view changes the host's own list. The break limits each
+  // Loops over a copy, because removing a view changes the host's own list. All HUDs of the host
+  // are hidden below, so all study backgrounds that came with them go too; the flag limits each
   // call to one backing.
+  bool backingRemoved = false;
   for (const auto& sub : std::vector(host->subviews())) {
-    if (sub->tag() == kBackingTag) {
+    if (sub->tag() == kLoadingStudyTag) {
       sub->removeFromSuperview();
-      break;
+    } else if (sub->tag() == kBackingTag && !backingRemoved) {
+      sub->removeFromSuperview();
+      backingRemoved = true;
     }
   }
   ui::ProgressHUD::hideAllHUDsForView(host, true);
